Sounds placed before the start of an AudioSynth buffer keep the wrong part. A tone with a negative start, or a Mix or WriteInto call with a negative offset, is moved to time zero and plays from its beginning, so it is late against everything else and ends too late. Audio that runs past the end is already cut there, and the start should work the same way. Whatever lies before time zero should be dropped and the rest heard at its proper time. Results for zero and positive times must stay as they are.

The cause is in SampleIndex, which returns 0 for any seconds value that is zero or less. That is right for a length, because a negative duration has no samples. Add, Mix and WriteInto also use it to convert a position, though, and there the clamp discards information. A start of -0.1 s and a start of 0 s become the same begin, so the whole sound slides to the right by the amount that should have been cut off.

Take a buffer at 1000 Hz and a tone with start -0.1 and duration 0.2. At present begin is 0 and count is 200, so the tone fills samples 0 to 199, and sample 0 gets the tone at t = 0. The tone should occupy positions -100 to 99, which means that sample 0 gets t = 0.1 and the last sample touched is 99. With a signed begin of -100 the existing expression for t, (i - begin) / rate_, gives exactly that.

I want to keep SampleIndex for lengths and convert positions with a separate signed helper, SamplePosition. Removing the clamp from SampleIndex itself would be worse: it returns size_t, so a negative time would wrap to a huge index and a negative duration would stop meaning an empty tone. Rounding stays to the nearest sample, so a positive time lands on the same index as before, and a start a tiny fraction of a sample below zero still rounds to 0.

In Add there is a tempting shortcut: start the loop at sample 0 and only shift t. That would be wrong, because the loop carries state. The phase is summed step by step, filtered depends on the samples before it, and the noise generator advances once per sample. Jumping in at sample 0 would begin the wave at phase 0 and the filter at silence, which is not the sound the tone has at that moment. So the loop should run from the negative begin and skip only the write while i is below 0. The cost is some computation for samples that are not kept, but a tone that ends at or before time zero can return before the loop.

Mix and WriteInto carry no such state, so they can go straight to the right source sample. In Mix the loop starts at the larger of begin and 0, and the source index is the distance from begin times step. With an 11025 Hz source in a 22050 Hz buffer and an offset of -0.1 s, begin is -2205. Sample 0 now reads source index 1102, which is 1102.5 truncated, where today it reads index 0. If the source ends before time zero, the existing check against other.samples_.size() breaks out on the first pass.

WriteInto needs one more value, because begin is also the frame passed to GetData and SetData and must stay inside the clip. I keep the signed start separately, clamp begin to 0 and hold the difference in skipped. For a 22050 Hz buffer written into a 44100 Hz clip at -0.1 s, start is -4410, skipped is 4410 and step is 0.5, so the first frame takes buffer sample 2205 instead of 0. For an offset of zero or more, skipped is 0 and the index is still i * step. Starting past the clip's end still returns true.

The tests already mix at 0.1 s and write at 0.5 s, and those paths compute the same indices as before. Other callers probably never pass a negative time on purpose, but one that does will hear a different result, which is the aim here. The comment at the top of the file speaks only of cutting what reaches past the buffer, so it should name both ends.

A good test renders a low-passed noise tone in a long buffer at start 0.1 and again in a second buffer at start -0.1, then checks that the second equals the first shifted by 0.2 s, up to where the tone ends. That pins the noise and filter state as well as the timing. Similar checks belong to Mix and WriteInto with differing rates, together with a sound that lies wholly before time zero and must leave its target unchanged.

@@ -3,7 +3,7 @@
  * one. Each tone runs sample by sample through oscillator, low-pass filter and envelope, then is
  * summed onto what the buffer already holds. Sums may pass 1 while mixing; scaling to a peak or
  * the clamp on export brings them back, so scaling belongs after the last tone. The buffer's
- * length is fixed at construction, and whatever reaches past it is cut.
+ * length is fixed at construction, and whatever falls before its start or past its end is cut.
  */
 #include "engine/AudioSynth.h"
 
@@ -38,6 +38,12 @@
     return 0;
 }
 
+// Position of a moment, to the nearest sample; negative for a moment before the start.
+int64_t SamplePosition(float seconds, int rate) {
+    return std::llround(static_cast<double>(seconds) * rate);
+}
+
+// Number of samples in a length of time; a negative length has none.
 size_t SampleIndex(float seconds, int rate) {
     return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
@@ -60,10 +66,13 @@
     : rate_(std::max(sampleRate, 1)), samples_(SampleIndex(std::max(seconds, 0.0f), rate_), 0.0f) {}
 
 AudioSynth& AudioSynth::Add(const Tone& tone) {
-    size_t begin = SampleIndex(tone.start, rate_);
-    size_t count = SampleIndex(tone.duration, rate_);
-    if (begin >= samples_.size() || count == 0) return *this;
-    size_t end = std::min(samples_.size(), begin + count);
+    int64_t size = static_cast<int64_t>(samples_.size());
+    int64_t begin = SamplePosition(tone.start, rate_);
+    int64_t count = static_cast<int64_t>(SampleIndex(tone.duration, rate_));
+    if (begin >= size || count == 0) return *this;
+    int64_t end = std::min(size, begin + count);
+    // The whole tone lies before the buffer.
+    if (end <= 0) return *this;
     float f0 = std::max(tone.frequency, 0.0f);
     // Logarithm of the frequency ratio, so equal times give equal ratios: 90 to 40 Hz passes 60 Hz
     // halfway. Both ends must be positive for the logarithm.
@@ -72,7 +81,7 @@
     uint32_t noise = tone.seed ? tone.seed : 1;
     double phase = 0;
     float filtered = 0;
-    for (size_t i = begin; i < end; ++i) {
+    for (int64_t i = begin; i < end; ++i) {
         float t = static_cast<float>(i - begin) / rate_;
         float f = sweep != 0 ? f0 * std::exp(sweep * t / tone.duration) : f0;
         float raw = tone.wave == Waveform::Noise ? NextNoise(noise) : Wave(tone.wave, static_cast<float>(phase), tone.duty);
@@ -81,18 +90,22 @@
         phase += static_cast<double>(f) / rate_;
         phase -= std::floor(phase);
         filtered += alpha * (raw - filtered);
-        samples_[i] += filtered * tone.volume * tone.envelope.Gain(t, tone.duration);
+        // Samples before the buffer are computed but not kept, so that phase, noise and filter
+        // reach sample 0 in the state the tone has at that moment.
+        if (i < 0) continue;
+        samples_[static_cast<size_t>(i)] += filtered * tone.volume * tone.envelope.Gain(t, tone.duration);
     }
     return *this;
 }
 
 AudioSynth& AudioSynth::Mix(const AudioSynth& other, float offset, float gain) {
-    size_t begin = SampleIndex(offset, rate_);
+    int64_t begin = SamplePosition(offset, rate_);
     double step = static_cast<double>(other.rate_) / rate_;
-    for (size_t i = begin; i < samples_.size(); ++i) {
+    // With a negative begin, sample 0 already reads from inside the source.
+    for (size_t i = static_cast<size_t>(std::max<int64_t>(begin, 0)); i < samples_.size(); ++i) {
         // An 11025 Hz source in a 22050 Hz buffer gives a step of 0.5, so each source sample is
         // used twice.
-        size_t src = static_cast<size_t>(static_cast<double>(i - begin) * step);
+        size_t src = static_cast<size_t>((static_cast<double>(i) - static_cast<double>(begin)) * step);
         if (src >= other.samples_.size()) break;
         samples_[i] += other.samples_[src] * gain;
     }
@@ -115,16 +128,19 @@
 
 bool AudioSynth::WriteInto(AudioClip& clip, float offset) const {
     if (!clip.hasData()) return false;
-    int begin = static_cast<int>(SampleIndex(offset, clip.frequency()));
+    int64_t start = SamplePosition(offset, clip.frequency());
     // Starting past the clip's end leaves nothing to add, which still counts as success.
-    if (begin >= clip.samples()) return true;
+    if (start >= clip.samples()) return true;
+    int begin = static_cast<int>(std::max<int64_t>(start, 0));
+    // Clip frames by which the buffer starts before the clip; 0 for an offset inside it.
+    double skipped = static_cast<double>(begin) - static_cast<double>(start);
     int frames = clip.samples() - begin;
     int channels = clip.channels();
     std::vector<float> data(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     clip.GetData(data, begin);
     double step = static_cast<double>(rate_) / clip.frequency();
     for (int i = 0; i < frames; ++i) {
-        size_t src = static_cast<size_t>(i * step);
+        size_t src = static_cast<size_t>((i + skipped) * step);
         if (src >= samples_.size()) break;
         for (int c = 0; c < channels; ++c) data[static_cast<size_t>(i * channels + c)] += samples_[src];
     }
